The progress bar of a write that sends only the blocks that differ is wrong. It always counts a read before the blocks, and it counts both blocks, whichever of them are sent. When only block 2 is written, the bar jumps past a quarter at once. When only block 1 is written, the bar stops at about a quarter although the work is finished. The bar should cover exactly the work that the write does, starting empty and ending full once every block sent has been read back. The bar of a full or selective write must keep its present positions and labels.

The `TWriteBar` constructor gives the bar five fixed phases: the pre-read, then sending and checking for each of the two blocks. The only thing it can be told is `wholePreRead`, which chooses between 2049 and 2049 + 8193 bytes for the pre-read. The sum of all five phases becomes the maximum, whatever the caller is about to do.

That fits `WriteOnLink`, which reads first and then sends both blocks. It does not fit `WriteChosenBlocks`, which builds the same bar with `false` and then passes `block1` and `block2` on to `SendBlocks`. There is no pre-read on that bar, and either block may be left out, but the bar still reserves room for all of it. The apply operation calls `WriteChosenBlocks` with the blocks that its run needs, so one block alone is probably a common case there.

The numbers show how far off the bar is. The literals 2049 and 8193 in the constructor, set against `1 + block.size` in the check, mean blocks of 2048 and 8192 bytes. Without a whole pre-read the maximum is therefore 2049 + 2049 + 2049 + 8193 + 8193, which is 22533. If only block 2 is sent, `Begin(kBlock2, ...)` moves the bar to 6147 before a byte has gone, which is about 27 percent. If only block 1 is sent, the bar starts at 2049 and its last position is 6147, so the work ends with the bar about a quarter full.

If both blocks are sent through `WriteChosenBlocks`, the error is smaller but still there. The bar ends full, but it begins at 2049 of 22533 because of a pre-read that this bar never sees.

The cause is that two places know which blocks travel, and they do not share that knowledge. `SendBlocks` decides from its two flags and writes out each `TBlockPlan` inline, while the bar has its own fixed table of byte counts. I want a single list of blocks that both the bar and the sending loop follow. Then the bar cannot count a block that the loop leaves out.

So I make the two plans named constants, `kFirstBlock` and `kSecondBlock`, and let `PlansFor(block1, block2)` return the ones asked for in sending order. `SendBlocks` walks that list and stops at the first block that `WriteBlock` cannot get verified, which is what the present chain of `||` and `&&` does. `TBlockPlan` has to stand above `TWriteBar` for this, and it no longer needs its `sending` and `checking` phase fields.

The bar takes two such lists: the blocks read first, and the blocks written. The blocks read first become one step, because they are read under one label. Each written block becomes a sending step and a checking step. The weight comes from `LineBytes()`, which is one byte more than the block. `WriteBlock` uses the same function for the length of the reply it waits for, so the weight of a check and the reply behind it cannot drift apart.

A smaller change would be to pass `block1` and `block2` to the constructor and set the weights of unused phases to zero. That would correct the positions, but the block sizes would still be written down twice, and the divisor in `Move` would be zero for any such phase that was entered by mistake. Another way would be to let `WriteChosenBlocks` shift and scale the positions from outside, which only hides a wrong total. Building the steps from the plans removes the duplication itself.

`Move` becomes simpler as well. It now multiplies the bytes done by the phase's byte count and divides by the same count, which gives back `std::min(done, bytes)` for any positive count. The new line adds that minimum to the start of the step directly. The positions are the same and no division remains.

With the new steps, block 2 alone has a maximum of 16386. The bar stands at 0, goes to 1 when the letter is sent, reaches 8193 when the last piece has gone and 16386 when the read-back is finished. Block 1 alone has a maximum of 4098 and ends there. Both blocks through `WriteChosenBlocks` have 20484 and start at 0.

The bar in `WriteOnLink` must not change. It passes `PlansFor(true, whole)` as the blocks read first and `PlansFor(true, true)` as the blocks written. With `whole` set, the maximum is 10242 + 2049 + 2049 + 8193 + 8193, which is 30726, and without it 22533. These are the totals that the fixed phases give today, with each step at the same start.

Retries need care, because a refused or wrongly read block goes back to its sending step. `Begin` looks the step up by kind and block number instead of advancing a counter, so a second attempt finds the same step again. `Move` still ignores any position that is not beyond `m_Pos`, so the bar stands still during the repetition as it does now. I leave that alone, since a growing maximum would make the bar appear to run backwards.

Two edge cases concern lists that do not match the use. If neither block were asked for, the total would be 0, and a progress widget may take a maximum of 0 as an endless bar, so the maximum is at least 1. If a step were entered that the bar was not built with, the current step would be one of zero bytes at position 0, and the bar would simply not move. Neither should happen while the sending follows the same list.

The labels keep their numbers. I give 450 to 455 names beside the other text constants, because the plans now stand on their own and bare numbers would say little there. The letters, the start addresses, the number of pieces and the order on the line are carried over as they are, so the gateway sees the same bytes.

A test should drive an apply that changes block 1 only, one that changes block 2 only and one that changes both. In each, the first position should be 0, the positions should never decrease, and the last one should equal the maximum. A second test should pin the totals of an ordinary write, 30726 with a kept copy and 22533 without one and without a selection. A third should let the gateway refuse a block once and check that the bar holds its place and still ends full.

@@ -30,6 +30,13 @@
 const int kTextGatewayChanged = 404;
 const int kTextOtherSerial = 405;
 const int kTextNoCopy = 407;
+// The labels of the bar's steps.
+const int kTextReadingForCopy = 450;
+const int kTextReadingFirst = 451;
+const int kTextSendingBlock1 = 452;
+const int kTextCheckingBlock1 = 453;
+const int kTextSendingBlock2 = 454;
+const int kTextCheckingBlock2 = 455;
 const int kTextStopping = 456;
 const int kTextStoppedAfterBlock1 = 457;
 const int kTextStoppedAfterBlock2 = 458;
@@ -48,43 +55,99 @@
 }
 }  // namespace
 
-// The write's phases after the identification, in their order.
-enum TWritePhase { kPreRead, kBlock1, kCheck1, kBlock2, kCheck2, kWritePhases };
-
-// The write's one bar: each phase weighted by the bytes it moves, named by its
-// own label, and never moving backwards (a retried block leaves it standing).
+// How a block travels: its letter, its pieces, each acknowledged; read back with another letter.
+struct TBlockPlan {
+    int number;  // what LeftBehind() names
+    char send, readBack;
+    int start, size, pieces;
+    int sendingText, checkingText;
+
+    // The bytes on the line, sent or read back: one goes ahead of the block.
+    int LineBytes() const { return 1 + size; }
+};
+
+namespace {
+const TBlockPlan kFirstBlock = {1, 'g', 'e', 0, Block1Size, 1, kTextSendingBlock1, kTextCheckingBlock1};
+const TBlockPlan kSecondBlock = {2,
+                                 'G',
+                                 'E',
+                                 Block2Start,
+                                 Block2Size,
+                                 Block2Size / Block2Piece,
+                                 kTextSendingBlock2,
+                                 kTextCheckingBlock2};
+
+using TBlockPlans = std::vector<const TBlockPlan*>;
+
+// The blocks asked for, in the order they travel. The bar and the sending both
+// go by this list, so that the bar counts no block that is left out.
+TBlockPlans PlansFor(bool block1, bool block2)
+{
+    TBlockPlans plans;
+    if (block1) plans.push_back(&kFirstBlock);
+    if (block2) plans.push_back(&kSecondBlock);
+    return plans;
+}
+}  // namespace
+
+// The write's one bar: the steps this write takes and no others, each weighted
+// by the bytes it moves, named by its own label, and never moving backwards (a
+// retried block leaves it standing).
 class TWriteBar {
 public:
-    TWriteBar(TOperationUI& ui, CCOMTerminal& terminal, bool wholePreRead) : m_UI(ui), m_Terminal(terminal)
+    // `readFirst`: the blocks read before the sending, as one step (empty: no
+    // such step); `written`: the blocks sent, each then read back.
+    TWriteBar(TOperationUI& ui, CCOMTerminal& terminal, const TBlockPlans& readFirst, const TBlockPlans& written)
+        : m_UI(ui), m_Terminal(terminal)
     {
-        const int bytes[kWritePhases] = {wholePreRead ? 2049 + 8193 : 2049, 1 + Block1Size, 2049, 1 + Block2Size, 8193};
-        int at = 0;
-        for (int p = 0; p < kWritePhases; ++p) {
-            m_Start[p] = at;
-            m_Bytes[p] = bytes[p];
-            at += bytes[p];
+        int preRead = 0;
+        for (const TBlockPlan* block : readFirst) preRead += block->LineBytes();
+        if (preRead > 0) AddStep(kPreRead, 0, preRead);
+        for (const TBlockPlan* block : written) {
+            AddStep(kSending, block->number, block->LineBytes());
+            AddStep(kChecking, block->number, block->LineBytes());
         }
-        m_UI.SetProgressMax(at);
+        // A maximum of 0 could show as a bar without an end.
+        m_UI.SetProgressMax(std::max(m_Total, 1));
         m_UI.SetProgressPos(0);
     }
     ~TWriteBar() { m_Terminal.m_OnReceive = nullptr; }
     TWriteBar(const TWriteBar&) = delete;
     TWriteBar& operator=(const TWriteBar&) = delete;
 
-    // Enters a phase; the replies of a reading phase move the bar as they come.
-    void Begin(TWritePhase phase, const QString& label)
+    // Each enters a step; the replies of a reading step move the bar as they come.
+    void BeginPreRead(const QString& label) { Begin(kPreRead, 0, label); }
+    void BeginSending(const TBlockPlan& block, const QString& label) { Begin(kSending, block.number, label); }
+    void BeginChecking(const TBlockPlan& block, const QString& label) { Begin(kChecking, block.number, label); }
+    void Sent(int bytes) { Move(m_Done += bytes); }
+    void Finish() { Move(m_Step.bytes); }
+
+private:
+    enum TStepKind { kPreRead, kSending, kChecking };
+    struct TStep {
+        TStepKind kind;
+        int block;         // the block's number, 0 for the pre-read
+        int start, bytes;  // its place on the bar
+    };
+
+    void AddStep(TStepKind kind, int block, int bytes)
     {
-        m_Phase = phase;
+        m_Steps.push_back({kind, block, m_Total, bytes});
+        m_Total += bytes;
+    }
+    void Begin(TStepKind kind, int block, const QString& label)
+    {
+        // Looked up, not counted on: a retried block enters its steps again.
+        const auto step = std::find_if(m_Steps.begin(), m_Steps.end(),
+                                       [&](const TStep& s) { return s.kind == kind && s.block == block; });
+        // A step the bar was not built with has no bytes and leaves it standing.
+        m_Step = step != m_Steps.end() ? *step : TStep{kind, block, 0, 0};
         m_Done = m_Last = 0;
         m_UI.SetProgressLabel(label);
         Move(0);
-        const bool reading = phase == kPreRead || phase == kCheck1 || phase == kCheck2;
+        const bool reading = kind != kSending;
         m_Terminal.m_OnReceive = reading ? std::function<void(int)>([this](int count) { Received(count); }) : nullptr;
     }
-    void Sent(int bytes) { Move(m_Done += bytes); }
-    void Finish() { Move(m_Bytes[m_Phase]); }
-
-private:
     void Received(int count)
     {
         // A new reply counts from 0 again; retried replies add up.
@@ -94,8 +157,7 @@
     }
     void Move(int done)
     {
-        const int bytes = m_Bytes[m_Phase];
-        const int pos = m_Start[m_Phase] + int(static_cast<long long>(bytes) * std::min(done, bytes) / bytes);
+        const int pos = m_Step.start + std::min(done, m_Step.bytes);
         if (pos <= m_Pos) return;
         m_Pos = pos;
         m_UI.SetProgressPos(pos);
@@ -103,9 +165,9 @@
 
     TOperationUI& m_UI;
     CCOMTerminal& m_Terminal;
-    int m_Start[kWritePhases] = {};
-    int m_Bytes[kWritePhases] = {};
-    TWritePhase m_Phase = kPreRead;
+    std::vector<TStep> m_Steps;  // in the order they are taken
+    int m_Total = 0;             // the bytes of all steps
+    TStep m_Step{kPreRead, 0, 0, 0};
     int m_Done = 0, m_Last = 0, m_Pos = 0;
 };
 
@@ -132,15 +194,6 @@
     return Text(kTextStoppedBeforeBlocks);
 }
 
-// How a block travels: its letter, its pieces, each acknowledged; read back with another letter.
-struct TBlockPlan {
-    int number;  // what LeftBehind() names
-    char send, readBack;
-    int start, size, pieces;
-    TWritePhase sending, checking;
-    int sendingText, checkingText;
-};
-
 bool CGatewayOps::WriteBlocks(const std::vector<uint8_t>& image, TWriteBar& bar)
 {
     return SendBlocks(image, bar, true, true);
@@ -148,7 +201,8 @@
 
 bool CGatewayOps::WriteChosenBlocks(const std::vector<uint8_t>& image, bool block1, bool block2)
 {
-    TWriteBar bar(m_UI, m_Terminal, false);
+    // What the gateway holds has been read by now: the bar is the blocks' alone.
+    TWriteBar bar(m_UI, m_Terminal, {}, PlansFor(block1, block2));
     return SendBlocks(image, bar, block1, block2);
 }
 
@@ -171,10 +225,10 @@
     if (m_Terminal.m_Interrupt) throw CCOMTermExp(CE_USER);
     // A hang-up or termination would otherwise leave block 1 new and block 2 old.
     const TWriteInFlight whole(m_Terminal);
-    return (!block1 || WriteBlock(image, bar, {1, 'g', 'e', 0, Block1Size, 1, kBlock1, kCheck1, 452, 453})) &&
-           (!block2 ||
-            WriteBlock(image, bar,
-                       {2, 'G', 'E', Block2Start, Block2Size, Block2Size / Block2Piece, kBlock2, kCheck2, 454, 455}));
+    for (const TBlockPlan* block : PlansFor(block1, block2)) {
+        if (!WriteBlock(image, bar, *block)) return false;
+    }
+    return true;
 }
 
 bool CGatewayOps::WriteBlock(const std::vector<uint8_t>& image, TWriteBar& bar, const TBlockPlan& block)
@@ -184,7 +238,7 @@
         // Every attempt gives the gateway its full time to store the block, not
         // only the first: the read-back below shortens the time-out on the cable.
         m_Terminal.m_Timeout = 20000;
-        bar.Begin(block.sending, Text(block.sendingText));
+        bar.BeginSending(block, Text(block.sendingText));
         bool taken = true;
         {
             const TBlockInFlight inFlight(m_Terminal);
@@ -206,8 +260,8 @@
         StopIfAsked();
         if (!taken) continue;
         LinkTimeout();
-        bar.Begin(block.checking, Text(block.checkingText));
-        const int reply = 1 + block.size;
+        bar.BeginChecking(block, Text(block.checkingText));
+        const int reply = block.LineBytes();
         m_Terminal.SendAndWaitCount(std::string(1, block.readBack), reply);
         bar.Finish();
         if (m_Terminal.m_Count >= reply &&
@@ -352,8 +406,8 @@
     // and password, the copy and the base of a selective write; block 2 only for
     // the last two.
     const bool whole = KeepCopies || chosen;
-    TWriteBar bar(m_UI, m_Terminal, whole);
-    bar.Begin(kPreRead, Text(KeepCopies ? 450 : 451));
+    TWriteBar bar(m_UI, m_Terminal, PlansFor(true, whole), PlansFor(true, true));
+    bar.BeginPreRead(Text(KeepCopies ? kTextReadingForCopy : kTextReadingFirst));
     std::vector<uint8_t> reply(1 + ImageSize, 0);
     m_Terminal.m_Count = 0;
     if (!ReadImage(reply.data(), whole)) {
